When the undo file is given as "-", WritePlan creates a file literally named "-" instead of using standard output. The undo table should go to standard output once the plan is carried out, without WritePlan's own messages around it, so that it can be piped onward.

WritePlan has one route for the undo table: it is written beside its place through the optional StagedFile, and it is put in place after the ROM is written. That route treats cl.undoFile as a real path, so "-" ends up as a file of that name in the working directory. The export and import operands already take "-" as standard output or input, so the undo option is the exception. Whether the command-line parser lets "-" through as the value of --undo still has to be checked.

The order of steps matters more than the destination. The table describes the old contents, and the opened ROM is probably still mapped from the file, so undoText has to be called before any ROM byte changes. The output, however, must wait until the write has succeeded, because a table for a change that failed would mislead. I therefore take the text after the writability check, run the same function on a copy of the command line with undoFile reset, and print the text when that call returns. This reuses the existing backup, write and failure handling, at the cost of a second, harmless writability check. Threading a second destination through the staging and commit steps would touch every one of them.

The inner call gets a stream without a buffer, so its messages are discarded. That includes the backup's location when --backup is also given, because WritePlan has no error stream to send it to. The exit status still reports success, and failures still arrive as CommandFailed. Anything a caller prints to out before calling WritePlan stays there, so the callers' own output should be checked too.

Take an undo file of "-", a real change and the summary "2 changes in 1 move". Today a file named "-" appears and out gets the messages. With the new branch no such file is made, and out receives exactly the string undoText returned. With "undo.csv" the condition is false and the staged route runs as before. A test should pin down both cases, a call with changes false, which still prints the table, and a failing ROM write, which must leave out without a table.

@@ -116,7 +116,9 @@
 }
 
 // Returns ExitDone; every failure throws instead. changes false with an undo file still commits
-// the undo table, because --dry-run with --undo was already refused in CheckOptionsFit.
+// the undo table, because --dry-run with --undo was already refused in CheckOptionsFit. An undo file
+// of "-" is standard output: the table goes to out, and the messages otherwise written there are
+// left off.
 int WritePlan(const CommandLine& cl, const rom::ChangePlan& writes, bool changes,
               const std::function<std::string()>& undoText, const std::string& summary, std::ostream& out) {
     // A ROM that may not be written is refused before anything else is written or removed.
@@ -127,6 +129,18 @@
         } catch (const files::FileError& e) {
             throw CommandFailed(ExitFileError, std::string(e.what()) + "; nothing written");
         }
+    }
+    // For "-" the table's text is taken while the ROM is still as it was, and written to out only once
+    // the rest of the plan is carried out; a failure there throws, and no table is written. The
+    // messages of the inner call go to a stream without a buffer, which discards them.
+    if (cl.undoFile && *cl.undoFile == "-") {
+        const std::string table = undoText();
+        CommandLine withoutUndo = cl;
+        withoutUndo.undoFile.reset();
+        std::ostream discarded(nullptr);
+        const int status = WritePlan(withoutUndo, writes, changes, undoText, summary, discarded);
+        out << table;
+        return status;
     }
     // The undo table is written beside its place before the ROM (a full disk stops there) and put in
     // its place only once the ROM is written; the backup comes before the ROM.
